Several RF axis tests repeat the same setup by hand. Mapping one audio frequency takes an output variable and a pointer call each time, a calibration offset is set by changing a copy of the fields, and the LSB and USB axis checks are written out twice. The two axis copies have already drifted: the USB one reads its values without first checking how many there are. Tidy these tests so that each states its inputs and expected result directly, and give both sidebands the same length check. Keep every existing expectation and tolerance.

The duplication here is small in each place, but it hides what the tests say. The clearest example is the mapping of one audio frequency. `apply_rf_mapping` works on arrays, so a test with a single frequency declares `double khz = 0.0`, passes two addresses and a count of 1, and only then states its expectation. The table-driven mapping test, the center test and the round-trip test all do this.

The offset test has a different repetition. `fields` does not set `offset_hz`, so the test copies or builds an `RfFields`, assigns the member and then calls `rf_mapping`. It does so for the zero texts, for "250" and for "12 Hz". In the middle loop the order also matters: `without` has to be computed before `f.offset_hz` is assigned, because the same variable serves as both the plain and the corrected input. Swapping those two statements would compare the corrected base with itself less 0.25.

The axis test is where the copying has done real harm. The LSB half asserts that `lower.values.size()` equals `audio.size()` before it indexes the values. The USB half goes straight from `EXPECT_FALSE(upper.flipped)` to a loop over `audio.size()` that reads `upper.values[i]`. Suppose the USB axis came back with three values for the four audio frequencies. The present loop would then read `upper.values[3]` past the end of the vector, which is undefined behaviour and not a clean test failure.

For the single frequency I want a local helper, `khz_at`, which takes the mapping and an audio frequency by value and returns the kilohertz. It makes exactly the call that the tests make now, with a count of 1 and a result initialised to 0.0, so the value under test is the same. The expectation then reads as one expression, and the round trip becomes `audio_hz_at(map, khz_at(map, hz))`, which shows directly that one function should undo the other.

For the offset I considered a further default parameter on `fields`. It would have to follow `center`, so every test with an offset would need to spell out the center "500" just to reach it. A helper `with_offset`, which takes `RfFields` by value and returns the altered copy, suits this test better. The test compares a mapping with and without an offset, and `with_offset(f, "250")` beside `f` says exactly that. Because the argument is a copy, `f` can be const and the order trap in the middle loop disappears.

Copying `RfFields` is cheap and safe here. Its members are `std::string_view`, and the texts these tests pass are string literals, which outlive every call. The comment above `fields` says that tests assign `offset_hz` afterwards, which would no longer be true, so it has to point to `with_offset` instead.

For the axis test I prefer one table with a row per sideband to a shared checking function. The two halves differ only in the mode, the expected direction and the expected values, and those are natural columns. I also write the expected kilohertz as literals instead of rebuilding `540.5 - audio[i] / 1000` and `539.5 + audio[i] / 1000`. A formula would need a sign column, and the test would then repeat more of the arithmetic it is meant to check.

The literals follow directly from the present formulas. For audio frequencies of 0, 500, 1000 and 1500 Hz, the LSB expression gives 540.5, 540.0, 539.5 and 539.0, and the USB expression gives 539.5, 540.0, 540.5 and 541.0. All of these are multiples of one half, so a double holds them exactly. The expected numbers are therefore identical to today's, and the tolerance of 1e-12 can stay as it is.

With the table, the length assertion sits in the loop body and covers both rows. In the three-value USB case above, the new test stops at `ASSERT_EQ` with 3 against 4 and never indexes the vector. A fatal failure in the LSB row also skips the USB row, but the present LSB assertion already leaves the test in the same way. A `SCOPED_TRACE` with the mode is needed because the failing expression no longer contains `lower` or `upper` to tell the rows apart.

The offset test makes a good worked example. With a deviated value of 5000.05 against 5000 at 540 kHz the scaled correction is 0.0054 kHz, and with the default center of 500 the USB base is about 539.4946. An offset of "250" should bring it to about 539.2446. The present lines reach that comparison by changing `f` between two calls, while the new ones pass `f` once and `with_offset(f, "250")` once. `rf_mapping` receives the same texts in both versions, and the expectation is still `without - 0.25` within 1e-12.

The zero texts need the same care. The empty text, "0", "-0" and " 0.0 " must each leave the base equal to the last bit, so that check stays `EXPECT_EQ` and still prints the quoted text on failure. The unreadable "12 Hz" must still discard the whole mapping, so the test keeps its expectation on `fallback`. In the center test, the separate `audio` constant existed only so that its address could be taken. The value 1500.0 can go straight into the call, and all four center cases still use it.

Nothing outside the tests has to change, since both helpers rest on `RfFields`, `RfMapping` and `apply_rf_mapping` as the header declares them. No new include is needed either, because the axis table uses `std::vector`, which the test already uses for `audio`. The only stricter check is the length of the USB axis. It should hold today, because `rf_axis_khz` is documented to return the axis over the given audio frequencies in bin order.

@@ -20,10 +20,23 @@
 using testing::rf_axis_khz;
 
 // The mode comes before the center so that the center can have a default, while RfFields takes
-// them the other way round. offset_hz is not set here; tests that need it assign it afterwards.
+// them the other way round. offset_hz is not set here; tests that need it use with_offset.
 RfFields fields(std::string_view nominal, std::string_view deviated, std::string_view current,
                 std::string_view mode, std::string_view center = "500") {
   return RfFields{nominal, deviated, current, center, mode};
+}
+
+// A copy of the fields that differs only in the text of the offset.
+RfFields with_offset(RfFields f, std::string_view offset_hz) {
+  f.offset_hz = offset_hz;
+  return f;
+}
+
+// The radio frequency in kHz that the mapping gives a single audio frequency.
+double khz_at(const RfMapping& map, double audio_hz) {
+  double khz = 0.0;
+  apply_rf_mapping(map, &audio_hz, 1, &khz);
+  return khz;
 }
 
 // For 5000.05 against 5000 at 540 kHz the correction is 5000.05 / 5000 * 540 - 540 = 0.0054 kHz.
@@ -54,9 +67,7 @@
     const RfMapping map = rf_mapping(fields(c.nominal, c.deviated, c.current, c.mode));
     EXPECT_FALSE(map.fallback);
     EXPECT_EQ(map.flipped, c.flipped);
-    double khz = 0.0;
-    apply_rf_mapping(map, &c.audio_hz, 1, &khz);
-    EXPECT_NEAR(khz, c.khz, 1e-9);
+    EXPECT_NEAR(khz_at(map, c.audio_hz), c.khz, 1e-9);
   }
 }
 
@@ -64,7 +75,6 @@
 // is 541, so 1500 Hz maps to 539.5. Only an empty field means 500; a blank one leads to the
 // fallback.
 TEST(RfMapping, CenterDefaultsTo500AndShiftsTheBase) {
-  const double audio = 1500.0;
   const struct {
     const char* center;
     const char* mode;
@@ -77,9 +87,7 @@
   };
   for (const auto& c : cases) {
     const RfMapping map = rf_mapping(fields("5000", "5000", "540", c.mode, c.center));
-    double khz = 0.0;
-    apply_rf_mapping(map, &audio, 1, &khz);
-    EXPECT_NEAR(khz, c.khz, 1e-9) << '"' << c.center << "\" " << c.mode;
+    EXPECT_NEAR(khz_at(map, 1500.0), c.khz, 1e-9) << '"' << c.center << "\" " << c.mode;
   }
 }
 
@@ -111,23 +119,17 @@
 TEST(RfMapping, OffsetIsCorrectedBesideTheScale) {
   const RfFields plain = fields("5000", "5000.05", "540", "USB");
   const double base = rf_mapping(plain).base_khz;
-  for (const char* zero : {"", "0", "-0", " 0.0 "}) {
-    RfFields f = plain;
-    f.offset_hz = zero;
-    EXPECT_EQ(rf_mapping(f).base_khz, base) << '"' << zero << '"';
-  }
+  for (const char* zero : {"", "0", "-0", " 0.0 "})
+    EXPECT_EQ(rf_mapping(with_offset(plain, zero)).base_khz, base) << '"' << zero << '"';
   for (const char* mode : {"USB", "LSB"}) {
-    RfFields f = fields("5000", "5000.05", "540", mode);
+    const RfFields f = fields("5000", "5000.05", "540", mode);
     const double without = rf_mapping(f).base_khz;
-    f.offset_hz = "250";
     // 250 Hz lowers the base by 0.25 kHz in both modes; the tolerance leaves room for the rounding
     // of the extra term.
-    EXPECT_NEAR(rf_mapping(f).base_khz, without - 0.25, 1e-12) << mode;
-  }
-  RfFields bad = plain;
-  bad.offset_hz = "12 Hz";
+    EXPECT_NEAR(rf_mapping(with_offset(f, "250")).base_khz, without - 0.25, 1e-12) << mode;
+  }
   // An offset that cannot be read discards the whole mapping, not just the offset.
-  EXPECT_TRUE(rf_mapping(bad).fallback);
+  EXPECT_TRUE(rf_mapping(with_offset(plain, "12 Hz")).fallback);
 }
 
 // A fallback map has base 0 and is not flipped, so applying it gives exactly audio / 1000, even
@@ -171,16 +173,21 @@
 
   // Values stay in bin order, so in LSB they fall from 540.5 to 539.0, and flipped tells the
   // caller that the axis runs downwards.
-  const RfAxis lower = rf_axis_khz(audio, fields("5000", "5000", "540", "LSB"));
-  EXPECT_TRUE(lower.flipped);
-  ASSERT_EQ(lower.values.size(), audio.size());
-  for (std::size_t i = 0; i < audio.size(); ++i)
-    EXPECT_NEAR(lower.values[i], 540.5 - audio[i] / 1000, 1e-12);
-
-  const RfAxis upper = rf_axis_khz(audio, fields("5000", "5000", "540", "USB"));
-  EXPECT_FALSE(upper.flipped);
-  for (std::size_t i = 0; i < audio.size(); ++i)
-    EXPECT_NEAR(upper.values[i], 539.5 + audio[i] / 1000, 1e-12);
+  const struct {
+    const char* mode;
+    bool flipped;
+    std::vector<double> khz;  // one per audio frequency
+  } cases[] = {
+      {"LSB", true, {540.5, 540.0, 539.5, 539.0}},
+      {"USB", false, {539.5, 540.0, 540.5, 541.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const RfAxis axis = rf_axis_khz(audio, fields("5000", "5000", "540", c.mode));
+    EXPECT_EQ(axis.flipped, c.flipped);
+    ASSERT_EQ(axis.values.size(), audio.size());
+    for (std::size_t i = 0; i < audio.size(); ++i) EXPECT_NEAR(axis.values[i], c.khz[i], 1e-12);
+  }
 
   EXPECT_TRUE(rf_axis_khz({}, fields("5000", "5000", "540", "LSB")).values.empty());
 }
@@ -193,11 +200,9 @@
          {rf_mapping(fields("5000", "5000.05", "540", mode)), rf_mapping(fields("", "", "", mode))}) {
       SCOPED_TRACE(std::string(mode) + (map.fallback ? " fallback" : ""));
       for (const double hz : {0.0, 999.93896484375, 15000.25}) {
-        double khz = 0.0;
-        apply_rf_mapping(map, &hz, 1, &khz);
         // Near 540 kHz neighbouring doubles are about 1.1e-13 kHz apart, or 1.1e-10 Hz, so the way
         // there and back cannot be exact; 1e-9 Hz allows for a few such steps.
-        EXPECT_NEAR(audio_hz_at(map, khz), hz, 1e-9);
+        EXPECT_NEAR(audio_hz_at(map, khz_at(map, hz)), hz, 1e-9);
       }
     }
   }
